When a glyph is not pure white, a sliced sprite's stretching band is uneven, or a locked powerup icon is not grey, the failing sprite test prints only a number. Someone then has to search the whole picture to find the fault. These three checks should say where the problem lies: the position, counted from the top left, and the value of the first offending pixel, or, for a stretching band, of the two pixels that differ most. The limits and what passes today must not change, and the wording of these reports should itself be tested.

The pixel rules in these tests all reduce a picture to a number and then compare that number with a limit. The glyph rule increments offWhite, the slicing rule keeps worstRow and worstColumn, and the locked icon rule sums lockedColoured. When one of them fails, the test framework prints the number and the limit, and the traces name the sprite or the powerup. Nothing says which pixel caused the failure, although the loop had that pixel in hand when it counted it.

That matters because these faults are small. A pixel that is one level away from white, or a band row that differs from the first row by 4 levels, cannot be seen in an image viewer at normal size. Whoever reads the failure has to write a throwaway loop to find the place, and the test has already run that same loop. So I want the loops to remember the place as well as the number.

Take a glyph 128 pixels wide with a single opaque pixel of 0xFFFEFEFE at index 1290. Under the present lines, offWhite ends at 1 and the failure says that 1 is not 0 and that a glyph is white only. Under the new lines the count is still 1, but the message ends with "first at (10, 10) 0xFFFEFEFE", because 1290 is ten rows of 128 plus 10. That position can be looked up directly in the source picture, and the value shows that the error is one level in each colour channel.

The slicing rule needs a little more, because its fault is a difference between two pixels. Suppose the band starts at row 30, the pixel at (0, 30) is 0xFF102030 and the one at (0, 40) is 0xFF132530. The largest channel difference is 5, so today the report is only that 5 is above 3. With the new lines it also reads "(0, 40) 0xFF132530 against (0, 30) 0xFF102030", provided no other pair in the picture differs by as much or more. The reader learns which row leaves the band's constant part and that green is the channel that moves most.

I use two small structs, since there are two kinds of fault. PixelFaults counts the pixels that break a rule on their own and keeps the first of them. WorstPair keeps the largest distance with both of its pixels. Both hold a PixelAt, which is a column, a row and the 32-bit value, and a single Describe function turns that into text. This way the glyph, locked icon and slicing reports all write a pixel in the same form.

The alternative that the code itself suggests is an EXPECT inside each loop, which would print every bad pixel with its place. I reject it because a wrongly built sprite can have thousands of bad pixels, and the one useful line would drown in the output. It would also replace one failure for each sprite and rule with an unpredictable number of them. Keeping the checks after the loops leaves the shape of the tests as it is.

Positions have to be unambiguous, because Texture has two conventions. SetPixel and GetPixel count rows up from the bottom-left corner, while AppliedPixels lays the rows out from top to bottom. These loops read AppliedPixels, and image editors usually count from the top left too, so I report the column and the row from the top left. The comment on PixelAt says so, which should stop someone from passing a reported position to GetPixel unchanged.

PixelFaults takes the index into the pixel vector together with the width, and works out the column by remainder and the row by division. The glyph and locked icon loops therefore become index loops instead of range loops, but they visit the same pixels in the same order. The slicing loops already work with x and y, so there the at lambda simply returns a PixelAt, and the comparison receives both positions with no extra bookkeeping.

Ties need a decision. WorstPair replaces its pair only when the new distance is strictly greater, so the first of several equally bad pairs is kept. PixelFaults likewise keeps the first pixel it is given. Both choices make the report the same from run to run for the same picture. A distance of 0 never replaces anything, so a perfectly even band leaves WorstPair empty, and its text is then "no difference" rather than a misleading pair at (0, 0).

The backing rule is the one place where I do not add a position. Its comment says that a backing may hold shaded pixels besides its white face, and it fails only when the off-white pixels number at least half of the opaque pixels, rounded down. The first such pixel in reading order could well be part of the legitimate shading, so naming it would point the reader at the wrong spot. That check changes only in reading offWhite.count, and it still fails when opaque is 0.

The visible and coloured counts stay plain integers for a similar reason. They fail when too few pixels are found, and a missing pixel has no place to report. The report is useful exactly where a rule forbids something and a pixel breaks it, or where two pixels should agree and do not.

None of the thresholds move. The alpha limits of 0x40 and 0xF0, the 3 levels allowed in a band and the 4 levels of spread allowed in a locked icon are all kept, as is the fact that transparent pixels of a locked icon have to be grey too. The expressions that decide whether a pixel counts are the same, so every picture that passes today still passes and every one that fails today still fails. The strings are built only when an expectation fails, because Where is called in the streamed message, and the loops store nothing but integers.

Since the reports normally never appear, a mistake in them, such as a swapped column and row, would go unnoticed until the day they are needed. I therefore add one test that feeds the structs made-up values and checks the text. In a picture three pixels wide, index 4 must be reported as (1, 1), and a second fault must raise the count without replacing the first. For WorstPair, distances of 1, 5 and 5 in that order must leave the first pair with 5. That test needs no bundle, so it also holds when the content build is broken.

For the text I use std::snprintf with a fixed buffer, because padded upper-case hexadecimal is awkward with streams and I do not want to depend on std::format being available in the standard library in use. The longest possible text is two signed integers, ten characters of hexadecimal and some punctuation, which fits well within 48 characters. That calls for the cstdio header, and I include cstdint as well, since the new structs name std::uint32_t in their members.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,36 @@
         if (item.at("name") == name) return &item;
     return nullptr;
 }
+
+// One pixel and its place: the column, and the row counted from the top as in AppliedPixels (not
+// from the bottom, as Texture::GetPixel counts).
+struct PixelAt {
+    int x = 0;
+    int y = 0;
+    std::uint32_t argb = 0;
+};
+
+// "(3, 1) 0xFF102030": the column and the row, then the pixel's value.
+std::string Describe(const PixelAt& pixel) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%08X", pixel.x, pixel.y, static_cast<unsigned>(pixel.argb));
+    return text;
+}
+
+// The pixels of one picture that break a rule: how many there are, and the first of them, so that
+// a failure says where to look.
+struct PixelFaults {
+    int count = 0;
+    PixelAt first;
+
+    // `index` is the pixel's place in AppliedPixels, whose rows are `width` long.
+    void Add(std::size_t index, int width, std::uint32_t argb) {
+        if (count++ > 0) return;
+        const int i = static_cast<int>(index);
+        first = {i % width, i / width, argb};
+    }
+    std::string Where() const { return count == 0 ? "no such pixel" : "first at " + Describe(first); }
+};
 
 TEST(UiSpritesTest, EverySpriteTheCodeNamesWasBuiltAtItsSizeWithItsBorders) {
     ASSERT_TRUE(UiSprites::LoadFrom(kBuiltBundle)) << "the build packs " << kBuiltBundle;
@@ -79,15 +111,18 @@
 
         // Something is drawn, and a tinted sprite (glyph or backing) is white where it is opaque,
         // so that the scene's tint gives exactly the palette colour.
-        int visible = 0, opaque = 0, offWhite = 0;
+        int visible = 0, opaque = 0;
+        PixelFaults offWhite;
         // Alpha from 0x40 counts as visible, but colour is judged only from 0xF0 up, which leaves
         // the soft, antialiased edges out. 0x80FFFFFF is visible only; 0xF0FFFFFF is visible,
         // opaque and white.
-        for (std::uint32_t p : texture.AppliedPixels()) {
+        const auto& pixels = texture.AppliedPixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t p = pixels[i];
             visible += (p >> 24) >= 0x40;
             if ((p >> 24) < 0xF0) continue;
             ++opaque;
-            if ((p & 0xFFFFFF) != 0xFFFFFF) ++offWhite;
+            if ((p & 0xFFFFFF) != 0xFFFFFF) offWhite.Add(i, texture.Width(), p);
         }
         // More than a twentieth of the area must show: for 128x128 that is over 819 of 16384
         // pixels, so a blank or nearly blank picture fails.
@@ -97,12 +132,12 @@
         const bool tinted = name.starts_with("icon-") || name == UiSpriteNames::TouchRing ||
                             name == UiSpriteNames::SplashBurst || entry->contains("border");
         if (tinted && !entry->contains("border")) {
-            EXPECT_EQ(offWhite, 0) << "a glyph is white only";
+            EXPECT_EQ(offWhite.count, 0) << "a glyph is white only; " << offWhite.Where();
         } else if (tinted) {
             // A backing may hold shaded pixels besides its white face, so only the majority is
             // checked. The comparison also fails when nothing is opaque, since 0 is not less than
-            // 0.
-            EXPECT_LT(offWhite, opaque / 2) << "a backing's face is white";
+            // 0. No place is given, as the first off-white pixel may be rightful shading.
+            EXPECT_LT(offWhite.count, opaque / 2) << "a backing's face is white";
         }
     }
     // And the other way: every sprite built has its constant, so none is named as a loose literal.
@@ -124,6 +159,47 @@
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// Of all the pairs compared, the one that differs most.
+struct WorstPair {
+    int distance = 0;
+    PixelAt pixel;
+    PixelAt reference;
+
+    void Compare(const PixelAt& candidate, const PixelAt& against) {
+        const int d = ChannelDistance(candidate.argb, against.argb);
+        // Of equally bad pairs the first stays, so the report does not depend on later pixels.
+        if (d <= distance) return;
+        distance = d;
+        pixel = candidate;
+        reference = against;
+    }
+    std::string Where() const {
+        return distance == 0 ? "no difference" : Describe(pixel) + " against " + Describe(reference);
+    }
+};
+
+// The reports show up only when a picture is wrong, so their text is checked on made-up pixels.
+TEST(UiSpritesTest, ABrokenPixelRuleIsReportedWithItsPlace) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Where(), "no such pixel");
+    // In rows of 3, index 4 is the middle pixel of the second row.
+    faults.Add(4, 3, 0xFF102030);
+    faults.Add(5, 3, 0xFFC0C0C0);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.Where(), "first at (1, 1) 0xFF102030");
+
+    WorstPair worst;
+    const PixelAt reference{2, 0, 0xFF102030};
+    worst.Compare(reference, reference);
+    EXPECT_EQ(worst.Where(), "no difference");
+    // Distances of 1, 5 and 5: the second replaces the first, the third only equals it.
+    worst.Compare({2, 1, 0xFF112030}, reference);
+    worst.Compare({2, 2, 0xFF132530}, reference);
+    worst.Compare({2, 3, 0xFF10202B}, reference);
+    EXPECT_EQ(worst.distance, 5);
+    EXPECT_EQ(worst.Where(), "(2, 2) 0xFF132530 against (2, 0) 0xFF102030");
 }
 
 TEST(UiSpritesTest, ASlicedSpriteStretchesOnlyWhereItIsTheSameAllAlong) {
@@ -137,24 +213,26 @@
         SCOPED_TRACE(std::string(name));
         const auto& t = *sprite->GetTexture();
         const int w = t.Width(), h = t.Height();
-        const auto at = [&](int x, int y) { return t.AppliedPixels()[static_cast<std::size_t>(y) * w + x]; };
+        const auto at = [&](int x, int y) {
+            return PixelAt{x, y, t.AppliedPixels()[static_cast<std::size_t>(y) * w + x]};
+        };
         // Rows top to bottom: the middle band lies between the top border and the bottom one.
         const int top = static_cast<int>(b.top), bottom = h - static_cast<int>(b.bottom);
         // The bands are half-open: a width of 100 with borders 30 and 20 gives columns 30 to 79.
         const int left = static_cast<int>(b.left), right = w - static_cast<int>(b.right);
-        int worstRow = 0, worstColumn = 0;
+        WorstPair worstRow, worstColumn;
         // Each row is compared with the first row of the band, not with its neighbour, so a slow
         // gradient adds up: one level a row over ten rows counts as more than 3. The full width is
         // covered because the left and right edges stretch up and down as well.
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x) worstRow = std::max(worstRow, ChannelDistance(at(x, y), at(x, top)));
+            for (int x = 0; x < w; ++x) worstRow.Compare(at(x, y), at(x, top));
         for (int x = left; x < right; ++x)
-            for (int y = 0; y < h; ++y) worstColumn = std::max(worstColumn, ChannelDistance(at(x, y), at(left, y)));
+            for (int y = 0; y < h; ++y) worstColumn.Compare(at(x, y), at(left, y));
         // A corner's curve or the shadow's fall-off inside the band would show as a seam.
-        EXPECT_LE(worstRow, 3) << "the rows that stretch up and down differ";
+        EXPECT_LE(worstRow.distance, 3) << "the rows that stretch up and down differ: " << worstRow.Where();
         // Up to 3 levels of 255 in a channel pass, which leaves room for rounding in the
         // rasterized picture.
-        EXPECT_LE(worstColumn, 3) << "the columns that stretch sideways differ";
+        EXPECT_LE(worstColumn.distance, 3) << "the columns that stretch sideways differ: " << worstColumn.Where();
     }
 }
 
@@ -171,18 +249,23 @@
         // Each argument below holds one channel in its low byte, so the distance is that between
         // blue and green. 0xFFFFC83D has green 200 and blue 61, a distance of 139, and counts; a
         // pixel at half opacity or less does not.
-        int coloured = 0, lockedColoured = 0;
+        int coloured = 0;
         for (std::uint32_t p : unlocked->GetTexture()->AppliedPixels())
             coloured += ChannelDistance(p & 0xFF, (p >> 8) & 0xFF) > 24 && (p >> 24) > 0x80;
-        for (std::uint32_t p : locked->GetTexture()->AppliedPixels()) {
+        PixelFaults lockedColoured;
+        const auto& lockedTexture = *locked->GetTexture();
+        const auto& lockedPixels = lockedTexture.AppliedPixels();
+        for (std::size_t i = 0; i < lockedPixels.size(); ++i) {
+            const std::uint32_t p = lockedPixels[i];
             // Grey means the three channels lie within 4 levels of each other: 100, 102, 105
             // spreads by 5 and would count as coloured. Alpha is ignored, so transparent pixels
             // have to be grey too.
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            lockedColoured += std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}) > 4;
+            if (std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}) > 4)
+                lockedColoured.Add(i, lockedTexture.Width(), p);
         }
         EXPECT_GT(coloured, 100) << "the icon has colour";
-        EXPECT_EQ(lockedColoured, 0) << "the locked icon is grey";
+        EXPECT_EQ(lockedColoured.count, 0) << "the locked icon is grey; " << lockedColoured.Where();
     }
     // An unknown powerup gives an empty name, not a made-up one that would fail later as a missing
     // sprite.
